The modal dialog tests launch dialogs only through the call that pauses, shows and resumes in one go. A launcher that does further work after its dialog holds the pause itself and shows dialogs inside it, and that path is untested. Please cover it: several dialogs in one pause, a dialog whose procedure throws, and a missing template, each leaving the pause intact until the launcher is done. The existing cases should also notice sound that resumes while a dialog is still open, and a dialog window that outlives its launch. Either fault would reach players unnoticed today.

The launcher API has two layers. ModalPause pauses the sound, unanchors the frame clock and raises the modal depth for its lifetime. showModalDialog shows one template and is meant to be called inside such a pause, while runModalDialog combines the two for a dialog with no follow-up. The tests show dialogs through runModalDialog, and where they build a ModalPause by hand they throw at once without showing anything in it. The combination that a launcher with a follow-up needs is therefore never exercised.

The checks on the combined call have a blind spot too. At WM_INITDIALOG, testProcedure stores clockAnchored, modalDepth and the pause count, but not the restart count. expectRestored then compares restarts only after the dialog is gone. A total of one restart is correct, but it says nothing about when that restart happened.

Take an example where pauses and restarts both stand at 3 before the launch. A correct run gives pausesInside 4, then pauses 4 and restarts 4 at the end. If the device were restarted as soon as the dialog opened, and not again at its close, the end would still read 4 and 4, with depth 0 and an anchored clock. The present checks accept that run, although the sound played behind the dialog.

Recording the restart count next to the pause count closes this. In the same example restartsInside must be 3, so the early restart reads 4 and fails. This costs one field and one assignment, and it applies to every dialog that goes through the shared check, including the ones that throw.

The second blind spot is the window itself. The header promises that an exception is rethrown only after the dialog has closed, yet nothing looks at the window afterwards. I store the dialog's HWND at WM_INITDIALOG and require IsWindow to answer false once the launch is over. I also require the handle to be non-null, because IsWindow(nullptr) is false as well and would let a dialog that never opened pass.

A count of WM_INITDIALOG messages completes the record. It should be 1 for a dialog that was shown and 0 for a missing template. The default values in Seen already make some checks fail when no dialog opens, since clockAnchored starts as true, but an explicit count says directly what went wrong. For the missing template it also shows that the -1 did not come from a dialog that opened and then failed.

The assertions have to be divided before the new path can use them. expectRestored currently mixes what the procedure saw with what the application looks like after the resume. Under a held pause the first half must be true straight after each dialog, while the second half must not be true yet. I split it into a check of the dialog's own record and a check of the resumed state, and I add a third for a pause that still holds. expectRestored stays as the pair of the first two, so its callers keep all of their checks.

The held state has exact values. With 3 and 3 at the start, after a dialog inside one ModalPause I expect pauses 4, restarts still 3, modalDepth 1 and clockAnchored false. After a second dialog in the same pause the numbers are identical, because showModalDialog adds no pause of its own. Only when the ModalPause goes out of scope do restarts become 4 and the depth 0, with the clock anchored again.

To make two consecutive dialogs distinguishable, the procedure needs a configurable result. It passes a fixed 7 to EndDialog today, so a stale answer from the first dialog would look right for the second. A result field that defaults to 7 leaves the existing expectation alone, and the new case uses IDOK and then IDCANCEL. I leave out 0 and -1, because they are awkward next to the dialog manager's own failure answers and would blur what the case is about.

An exception inside a held pause deserves its own case. The launcher may catch it and carry on, so the catch block must find the pause intact. I run this for a throw during WM_INITDIALOG and for one from the posted kThrowNow message, because the first happens while the dialog is being created and the second inside its message loop. Afterwards the same pause shows an ordinary dialog that must answer 7, which would reveal an old exception that is kept and thrown again.

The missing template gets the same treatment: showModalDialog answers -1, the pause still holds, and the next dialog opens normally. The existing runModalDialog check for a missing template looks only at the depth and the restart count, so I let it use the full resumed check, which adds the pause count and the clock. The follow-up that throws is tightened as well, both while its pause is held and after unwinding.

I considered nesting instead, either one ModalPause inside another or a dialog opened from another dialog's procedure. The header does not say whether the end of an inner pause already resumes the sound, so any expected count there would be a guess. Consecutive dialogs in one pause rest entirely on the stated contract, and they are what a follow-up actually needs.

The state argument is worth checking beyond WM_INITDIALOG. Real procedures depend on it for later messages, while the present check covers the first message alone. I extend it to kEndNow and kThrowNow. I do not assert it for arbitrary messages, since the dialog manager sends some before WM_INITDIALOG and I have not checked what the handler is given then, if it is called at all.

Some small matters follow from this. Resetting the record happens in two places already and would happen in several more, so it becomes a fixture helper. The template id 901 gets a name because a second case needs it. The file compares a std::string without including the string header, so I include it now that another comparison is added. The comments on the ids, the recorded values and the dialog's result are brought into line, and nothing in the production code has to change.

@@ -1,6 +1,7 @@
 // The modal launcher under Wine: the sound is paused and the frame clock
 // stopped while the dialog is open, and both come back however the dialog
-// ends, also when its procedure throws.
+// ends, also when its procedure throws. A launcher that holds the pause itself
+// can show several dialogs in it; nothing resumes before that pause ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StateRig.h"
@@ -17,8 +19,9 @@
 namespace qira::tools {
 namespace {
 
-// Template id of the test dialog; 901 is used below as an id with no template.
+// Template id of the test dialog, and an id with no template.
 constexpr int kTestDialog = 900;
+constexpr int kMissingDialog = 901;
 // Private messages the procedure posts to itself so the dialog ends or throws from inside its own
 // message loop.
 constexpr UINT kEndNow = WM_APP + 1;
@@ -68,22 +71,32 @@
     bool clockAnchored = true;
     int modalDepth = 0;
     int pausesInside = 0;
+    int restartsInside = 0;
+    int opened = 0;         // how often WM_INITDIALOG arrived
+    HWND dialog = nullptr;  // the window, to see afterwards that it is gone
     shell::AppState* app = nullptr;
-    UINT throwAt = 0;  // 0: never throw; the dialog ends with 7
+    INT_PTR result = 7;  // what the dialog ends with
+    UINT throwAt = 0;    // 0: never throw; the dialog ends with `result`
     bool throwBadAlloc = false;
 };
 // Global because the procedure also reads it directly; its state argument is checked to point
 // here.
 Seen seen;
 
-// At init the procedure records the clock, depth and pause count as seen inside the dialog, then
-// posts either kThrowNow or kEndNow to itself.
+// At init the procedure records its window and the clock, depth, pause count and restart count as
+// seen inside the dialog, then posts either kThrowNow or kEndNow to itself.
 INT_PTR testProcedure(HWND dialog, UINT message, WPARAM, LPARAM, void* state) {
+    // The caller's state arrives at init and with the posted messages alike.
+    if (message == WM_INITDIALOG || message == kEndNow || message == kThrowNow) {
+        EXPECT_EQ(static_cast<Seen*>(state), &seen);
+    }
     if (message == WM_INITDIALOG) {
-        EXPECT_EQ(static_cast<Seen*>(state), &seen);  // the caller's state arrives
+        ++seen.opened;
+        seen.dialog = dialog;
         seen.clockAnchored = seen.app->clock.clockAnchored;
         seen.modalDepth = seen.app->modalDepth;
         seen.pausesInside = pauses;
+        seen.restartsInside = restarts;
         PostMessageW(dialog, seen.throwAt == kThrowNow ? kThrowNow : kEndNow, 0, 0);
     }
     // throwAt set to WM_INITDIALOG throws during creation; set to kThrowNow it throws from the
@@ -92,7 +105,7 @@
         if (seen.throwBadAlloc) throw std::bad_alloc();
         throw std::runtime_error("thrown inside the dialog");
     }
-    if (message == kEndNow) EndDialog(dialog, 7);
+    if (message == kEndNow) EndDialog(dialog, seen.result);
     // TRUE from WM_INITDIALOG and FALSE otherwise.
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -120,8 +133,7 @@
         // Set before each dialog so the test can see it cleared inside the dialog and set again
         // afterwards.
         app->clock.clockAnchored = true;
-        seen = Seen{};
-        seen.app = app.get();
+        resetSeen();
     }
     void TearDown() override {
         // The audio is closed before the app state is destroyed.
@@ -129,19 +141,46 @@
         shell::destroyAppState(*app);
     }
 
-    // The dialog ended, however it ended: the sound resumed once, the clock
-    // runs again and the depth is back down.
-    void expectRestored(int pausesBefore, int restartsBefore) {
-        // Worked case: inside the dialog the clock was unanchored, the depth was 1 and pauses was
-        // one above the start; afterwards restarts is one up, the depth is 0 and the clock is
-        // anchored again.
+    // A fresh record for the next dialog.
+    void resetSeen() {
+        seen = Seen{};
+        seen.app = app.get();
+    }
+
+    // One dialog opened and its window is gone again. While it was open the
+    // clock was unanchored, the depth was 1, and the sound had been paused
+    // once and not yet resumed.
+    void expectShownInsidePause(int pausesBefore, int restartsBefore) {
+        EXPECT_EQ(seen.opened, 1);
         EXPECT_FALSE(seen.clockAnchored);
         EXPECT_EQ(seen.modalDepth, 1);
         EXPECT_EQ(seen.pausesInside, pausesBefore + 1);
+        EXPECT_EQ(seen.restartsInside, restartsBefore);
+        EXPECT_NE(seen.dialog, nullptr);
+        EXPECT_FALSE(IsWindow(seen.dialog));
+    }
+
+    // The launcher's pause still holds: paused once, nothing resumed.
+    void expectStillPaused(int pausesBefore, int restartsBefore) {
+        EXPECT_EQ(pauses, pausesBefore + 1);
+        EXPECT_EQ(restarts, restartsBefore);
+        EXPECT_EQ(app->modalDepth, 1);
+        EXPECT_FALSE(app->clock.clockAnchored);
+    }
+
+    // The pause ended: the sound resumed once, the clock runs again and the
+    // depth is back down.
+    void expectResumed(int pausesBefore, int restartsBefore) {
         EXPECT_EQ(pauses, pausesBefore + 1);
         EXPECT_EQ(restarts, restartsBefore + 1);
         EXPECT_EQ(app->modalDepth, 0);
         EXPECT_TRUE(app->clock.clockAnchored);
+    }
+
+    // A dialog with a pause of its own ended, however it ended.
+    void expectRestored(int pausesBefore, int restartsBefore) {
+        expectShownInsidePause(pausesBefore, restartsBefore);
+        expectResumed(pausesBefore, restartsBefore);
     }
 
     std::unique_ptr<shell::AppState> app;
@@ -161,8 +200,7 @@
     } cases[] = {{WM_INITDIALOG, false}, {kThrowNow, false}, {kThrowNow, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        seen = Seen{};
-        seen.app = app.get();
+        resetSeen();
         seen.throwAt = c.at;
         seen.throwBadAlloc = c.badAlloc;
         app->clock.clockAnchored = true;
@@ -183,24 +221,83 @@
 
 TEST_F(ModalDialogTest, AMissingTemplateIsAnOrdinaryFailureAndAFollowUpThatThrowsIsUndoneToo) {
     const int p = pauses, r = restarts;
-    // An id with no template returns -1, yet the depth drops back to 0 and the sound restarts
-    // once.
-    EXPECT_EQ(runModalDialog(*app, 901, testProcedure, &seen), -1);
-    EXPECT_EQ(app->modalDepth, 0);
-    EXPECT_EQ(restarts, r + 1);
+    // An id with no template returns -1 without opening anything, yet the pause around it is
+    // undone like any other.
+    EXPECT_EQ(runModalDialog(*app, kMissingDialog, testProcedure, &seen), -1);
+    EXPECT_EQ(seen.opened, 0);
+    expectResumed(p, r);
     // A launcher's follow-up runs inside the pause: an exception there undoes
     // it as well.
     try {
         // ModalPause pauses on construction and resumes when destroyed, here during unwinding, so
         // the counts end at two pauses and two restarts.
         ModalPause pause(*app);
-        EXPECT_EQ(app->modalDepth, 1);
+        expectStillPaused(p + 1, r + 1);
         throw std::runtime_error("follow-up failure");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(app->modalDepth, 0);
     EXPECT_EQ(pauses, p + 2);
     EXPECT_EQ(restarts, r + 2);
+    EXPECT_TRUE(app->clock.clockAnchored);
+}
+
+TEST_F(ModalDialogTest, DialogsShownInsideOnePauseShareItAndResumeOnceAtItsEnd) {
+    const int p = pauses, r = restarts;
+    {
+        ModalPause pause(*app);
+        // Different results, so that the second answer cannot be the first one's.
+        for (const INT_PTR result : {INT_PTR{IDOK}, INT_PTR{IDCANCEL}}) {
+            SCOPED_TRACE(result);
+            resetSeen();
+            seen.result = result;
+            EXPECT_EQ(showModalDialog(*app, kTestDialog, testProcedure, &seen), result);
+            expectShownInsidePause(p, r);
+            expectStillPaused(p, r);
+        }
+    }
+    expectResumed(p, r);
+}
+
+TEST_F(ModalDialogTest, AnExceptionReachesTheLauncherInsideItsPauseAndTheNextDialogStillOpens) {
+    for (const UINT at : {UINT{WM_INITDIALOG}, UINT{kThrowNow}}) {
+        SCOPED_TRACE(at);
+        const int p = pauses, r = restarts;
+        {
+            ModalPause pause(*app);
+            resetSeen();
+            seen.throwAt = at;
+            bool caught = false;
+            try {
+                showModalDialog(*app, kTestDialog, testProcedure, &seen);
+            } catch (const std::runtime_error& e) {
+                caught = std::string(e.what()) == "thrown inside the dialog";
+                expectStillPaused(p, r);
+            }
+            EXPECT_TRUE(caught);
+            expectShownInsidePause(p, r);
+            // The exception is used up: the next dialog ends normally.
+            resetSeen();
+            EXPECT_EQ(showModalDialog(*app, kTestDialog, testProcedure, &seen), 7);
+            expectShownInsidePause(p, r);
+            expectStillPaused(p, r);
+        }
+        expectResumed(p, r);
+    }
+}
+
+TEST_F(ModalDialogTest, AMissingTemplateInsideAPauseLeavesItHeldForTheNextDialog) {
+    const int p = pauses, r = restarts;
+    {
+        ModalPause pause(*app);
+        EXPECT_EQ(showModalDialog(*app, kMissingDialog, testProcedure, &seen), -1);
+        EXPECT_EQ(seen.opened, 0);
+        expectStillPaused(p, r);
+        EXPECT_EQ(showModalDialog(*app, kTestDialog, testProcedure, &seen), 7);
+        expectShownInsidePause(p, r);
+        expectStillPaused(p, r);
+    }
+    expectResumed(p, r);
 }
 
 }  // namespace
